The rules of the GM bridge messages are written out twice in several places. The command kinds appear once where a kind is accepted and again where the poll announces its capabilities, so a kind added to just one of them is announced but refused, or accepted but never announced. The finite number test, the reading of an element's id and the acknowledgement body are also duplicated. Please rework this so that each of these rules has one home. Accepted input, error texts, and the keys, order and values of the request bodies must stay as they are.

The most serious duplication is the list of command kinds. `IsGmCommandKind` loops over "kick", "teleport", "give_item" and "remove_item", and `MakeGmPollRequest` loops over the same four strings followed by "summon_monster". Nothing connects the two lists. If someone adds a fifth kind to the poll only, the service learns that this server can handle it, sends such a command, and `IsGmCommandKind` returns false for it. If the kind goes into the check only, the server could accept it but never announces it. Neither mistake causes a compile error.

The two number readers repeat each other in the same way. `ReadGmNumber` and `ReadGmIntInRange` both test for a null `Object`, fetch the field, require `EJson::Number`, read a double and reject anything that is not finite. They differ in the bounds and in the whole-number test. The comment explaining why NaN needs its own test stands in `ReadGmNumber` only; the integer reader repeats the test without it, although there the whole-number test would refuse a NaN as well, because NaN never equals its own floor.

The id readers and the acknowledgement builders are pairs as well. `ReadGmCommandId` and `ReadGmSummonId` differ only in how they judge the text. `MakeGmCommandAck` and `MakeGmSummonAck` write the same five fields and differ in the key of the second one and in whether the message is cut. A new acknowledgement field would have to be added to both builders by hand, in the same position.

I start with the kinds. A file-local array `GmCommandKinds` holds the four names, and both the check and the poll loop over it. "summon_monster" becomes a constant of its own, `SummonCapability`, which the command poll appends after the loop and the summons poll uses as its single capability. A new kind then needs one entry in this file, and that entry makes it both announced and accepted. Carrying it out is still a separate matter, probably for the code that runs commands.

I considered one array of all five names, with the check skipping the last one. That would make acceptance depend on an entry's position, and a careless append would turn "summon_monster" into a valid command kind. A table with a flag per entry would also work, but it is too much machinery for a single exception. With a separate constant the exception stays obvious, and its comment can explain why the name is refused as a command kind.

The order of the array matters because it determines the order of the capabilities in the body. I keep kick, teleport, give_item, remove_item, and then summon_monster, which is today's sequence. The unit tests compare serialized bodies as text, so even a harmless-looking reordering would show up there. It would also change what the service receives, which is not the aim.

For the numbers I introduce a helper, `ReadNumberInRange`, that takes double bounds and does everything the two readers share. `ReadGmNumber` calls it with `-MaxGmCoordinate` and `MaxGmCoordinate`. `ReadGmIntInRange` calls it with its own bounds, then applies the floor test and the cast. Both public signatures stay as they are, so the map-rate reader and the command code keep calling them as they do now.

Building `ReadGmIntInRange` directly on `ReadGmNumber` looks shorter, but it would be wrong. The public coordinate reader refuses anything beyond 10000000, while callers pass `INT32_MAX` as the upper bound for ids. An id of 20000000 read with the range 1 to `INT32_MAX` passes today, and it would fail if it first went through the coordinate limit. The shared part therefore has to take its bounds from the caller.

Replacing `std::fabs(Number) > MaxGmCoordinate` with two comparisons does not move the limit. For -10000000 the present code compares 10000000 with 10000000, finds it not greater, and accepts. The new code finds that -10000000 is neither below -10000000 nor above 10000000, and accepts too. For -10000000.5 the present code refuses because the absolute value is too large, and the new code refuses because the number is below the lower bound.

The integer path behaves the same for the inputs that matter. With bounds 1 and 9999, the value 2.5 passes the range test in both versions and is then refused because its floor is 2. The value 10000 is refused by the range test in both. A NaN would slip through both range comparisons, so the finite test stays in the shared helper next to the comment that explains it. The cast still runs only after the range check, so converting to int32 stays defined, and the output is still written only on success.

For ids, `ReadElementId` reads "id" and hands the text to a predicate. Commands pass the existing `IsGmCommandId`, and summons pass a small `IsGmSummonId` that wraps `FGuid::Parse`. A plain function pointer is enough, since neither check carries state. I do not merge the two checks themselves: the command form is probably the stricter one, and the GUID parser also takes braces or plain digits, so treating them alike would change which summons or commands are accepted. The id is still returned as received, which keeps the service's own spelling in the acknowledgement.

For acknowledgements, `MakeAckBody` takes the instance id, the id's key, the id, the message and the result, and writes the fields in today's order. The summon builder cuts the message with `Str::Left16` before passing it on, and the command builder passes the full `Result.Message`. I prefer this to a length argument in the helper, because commands would then need a special value meaning no limit. The cut text is a temporary string passed as a view. It lives until the end of the return statement, by which time the body has been built.

The risk in `MakeAckBody` is that four of its parameters are string views, so swapped arguments would compile. With exactly two short calls in this file I accept that, and an exact comparison of the serialized body catches a swap. A message longer than `MaxSummonAckMessage` is the case to check on both builders: the summon body should carry the cut text and the command body the whole text.

Tests should pin that each announced capability other than "summon_monster" is accepted as a command kind, and that "summon_monster" is refused as one. They should also cover both coordinate limits and a value just past each, NaN in both number readers, a fractional integer, an id above 10000000, and a null object for the number and id readers. These expectations hold before and after the rework, so they show that it has moved the rules without altering them.

@@ -26,6 +26,12 @@
 // still accepted.
 constexpr int32 MaxGmQuantity = 9999;
 const char* const InvalidEnvelopeText = "Invalid GM command envelope.";
+// The kinds a command may have. A command poll announces them as capabilities in this order, so a
+// kind added here is both announced and accepted.
+constexpr const char* GmCommandKinds[] = {"kick", "teleport", "give_item", "remove_item"};
+// A capability but not a command kind: summons come in their own poll answer and go through
+// ParseGmSummon, so a command of this kind is refused.
+const char* const SummonCapability = "summon_monster";
 
 // Only a JSON string: the object model would also hand out a number or a boolean as text.
 bool ReadGmString(const FJsonObject& Object, std::string_view Key, std::string& OutValue)
@@ -73,10 +79,7 @@
 
 bool IsGmCommandKind(std::string_view Kind)
 {
-	// "summon_monster" is missing on purpose of form: it is announced as a capability, but summons
-	// come in their own poll answer and go through ParseGmSummon, so as a command kind it is
-	// refused.
-	for (const char* Known : {"kick", "teleport", "give_item", "remove_item"})
+	for (const char* Known : GmCommandKinds)
 	{
 		if (Str::Equals(Kind, Known))
 		{
@@ -139,6 +142,62 @@
 	return true;
 }
 
+// The part that all number readers share: a finite JSON number within [Min, Max]. OutValue is
+// untouched on false.
+bool ReadNumberInRange(
+	const std::shared_ptr<FJsonObject>& Object, std::string_view Key, double Min, double Max, double& OutValue)
+{
+	if (!Object)
+	{
+		return false;
+	}
+	const std::shared_ptr<FJsonValue> Value = Object->TryGetField(Key);
+	double Number = 0.0;
+	// The finite test cannot be left to the range test: a NaN compares false with everything and
+	// would pass it.
+	if (!Value || Value->Type != EJson::Number || !Value->TryGetNumber(Number) || !std::isfinite(Number) ||
+		Number < Min || Number > Max)
+	{
+		return false;
+	}
+	OutValue = Number;
+	return true;
+}
+
+// Any text the GUID parser takes; the parsed value itself is not needed.
+bool IsGmSummonId(std::string_view Text)
+{
+	FGuid Guid;
+	return FGuid::Parse(Text, Guid);
+}
+
+// The "id" of a poll element, if IsId takes its text. The caller gets the id as it was received,
+// so the acknowledgement repeats the service's own spelling.
+bool ReadElementId(const std::shared_ptr<FJsonObject>& Object, bool (*IsId)(std::string_view), std::string& OutId)
+{
+	std::string Id;
+	if (!Object || !ReadGmString(*Object, "id", Id) || !IsId(Id))
+	{
+		return false;
+	}
+	OutId = std::move(Id);
+	return true;
+}
+
+// The body of both acknowledgements. They differ in the key of the id and in the message, which
+// the caller cuts beforehand if it has a limit.
+std::shared_ptr<FJsonObject> MakeAckBody(std::string_view InstanceId, std::string_view IdKey, std::string_view Id,
+	std::string_view Message, const FVormekGmCommandResult& Result)
+{
+	auto Body = std::make_shared<FJsonObject>();
+	Body->SetStringField("instanceId", InstanceId);
+	Body->SetStringField(IdKey, Id);
+	Body->SetStringField("status", Result.Status);
+	Body->SetStringField("message", Message);
+	Body->SetStringField("persistence", Result.Persistence);
+	return Body;
+}
+
 std::string DecimalText(int64 Value)
 {
 	return Printf("%lld", static_cast<long long>(Value));
@@ -176,37 +235,17 @@
 
 bool ReadGmNumber(const std::shared_ptr<FJsonObject>& Object, std::string_view Key, double& OutValue)
 {
-	if (!Object)
-	{
-		return false;
-	}
-	const std::shared_ptr<FJsonValue> Value = Object->TryGetField(Key);
-	double Number = 0.0;
-	// The finite test cannot be left to the range test: a NaN compares false with everything and
-	// would pass it.
-	if (!Value || Value->Type != EJson::Number || !Value->TryGetNumber(Number) || !std::isfinite(Number) ||
-		std::fabs(Number) > MaxGmCoordinate)
-	{
-		return false;
-	}
-	OutValue = Number;
-	return true;
+	return ReadNumberInRange(Object, Key, -MaxGmCoordinate, MaxGmCoordinate, OutValue);
 }
 
 bool ReadGmIntInRange(
 	const std::shared_ptr<FJsonObject>& Object, std::string_view Key, int32 Min, int32 Max, int32& OutValue)
 {
-	if (!Object)
-	{
-		return false;
-	}
-	const std::shared_ptr<FJsonValue> Value = Object->TryGetField(Key);
 	double Number = 0.0;
 	// The range is checked before the cast below, as converting a double outside int32 is
 	// undefined. Each int32 is exact in a double, so the bounds lose nothing; 2.0 passes the floor
 	// test and 2.5 does not.
-	if (!Value || Value->Type != EJson::Number || !Value->TryGetNumber(Number) || !std::isfinite(Number) ||
-		Number < double(Min) || Number > double(Max) || std::floor(Number) != Number)
+	if (!ReadNumberInRange(Object, Key, double(Min), double(Max), Number) || std::floor(Number) != Number)
 	{
 		return false;
 	}
@@ -230,27 +269,12 @@
 
 bool ReadGmCommandId(const std::shared_ptr<FJsonObject>& Object, std::string& OutId)
 {
-	std::string Id;
-	if (!Object || !ReadGmString(*Object, "id", Id) || !IsGmCommandId(Id))
-	{
-		return false;
-	}
-	OutId = std::move(Id);
-	return true;
+	return ReadElementId(Object, IsGmCommandId, OutId);
 }
 
 bool ReadGmSummonId(const std::shared_ptr<FJsonObject>& Object, std::string& OutId)
 {
-	std::string Id;
-	FGuid Guid;
-	// Guid serves only as a test of the text; the caller gets the id as it was received, so the
-	// acknowledgement repeats the service's own spelling.
-	if (!Object || !ReadGmString(*Object, "id", Id) || !FGuid::Parse(Id, Guid))
-	{
-		return false;
-	}
-	OutId = std::move(Id);
-	return true;
+	return ReadElementId(Object, IsGmSummonId, OutId);
 }
 
 bool ParseGmCommandEnvelope(
@@ -319,10 +343,11 @@
 	// such case; PollSummons does not call it without a zone.
 	Body->SetField("worldZoneId", WorldZoneId >= 1 ? MakeJsonNumber(WorldZoneId) : MakeJsonNull());
 	FJsonValueArray Capabilities;
-	for (const char* Capability : {"kick", "teleport", "give_item", "remove_item", "summon_monster"})
-	{
-		Capabilities.push_back(MakeJsonString(Capability));
-	}
+	for (const char* Kind : GmCommandKinds)
+	{
+		Capabilities.push_back(MakeJsonString(Kind));
+	}
+	Capabilities.push_back(MakeJsonString(SummonCapability));
 	Body->SetArrayField("capabilities", std::move(Capabilities));
 	FJsonValueArray Entries;
 	Entries.reserve(Characters.size());
@@ -348,33 +373,22 @@
 	auto Body = std::make_shared<FJsonObject>();
 	Body->SetStringField("instanceId", InstanceId);
 	Body->SetNumberField("worldZoneId", WorldZoneId);
-	Body->SetArrayField("capabilities", {MakeJsonString("summon_monster")});
+	Body->SetArrayField("capabilities", {MakeJsonString(SummonCapability)});
 	return Body;
 }
 
 std::shared_ptr<FJsonObject> MakeGmCommandAck(
 	std::string_view InstanceId, const FVormekGmCommand& Command, const FVormekGmCommandResult& Result)
 {
-	auto Body = std::make_shared<FJsonObject>();
-	Body->SetStringField("instanceId", InstanceId);
 	// Only the id is taken from the command, so one whose other fields could not be read can be
 	// acknowledged too.
-	Body->SetStringField("commandId", Command.Id);
-	Body->SetStringField("status", Result.Status);
-	Body->SetStringField("message", Result.Message);
-	Body->SetStringField("persistence", Result.Persistence);
-	return Body;
+	return MakeAckBody(InstanceId, "commandId", Command.Id, Result.Message, Result);
 }
 
 std::shared_ptr<FJsonObject> MakeGmSummonAck(
 	std::string_view InstanceId, const FVormekGmSummon& Summon, const FVormekGmCommandResult& Result)
 {
-	auto Body = std::make_shared<FJsonObject>();
-	Body->SetStringField("instanceId", InstanceId);
-	Body->SetStringField("summonId", Summon.Id);
-	Body->SetStringField("status", Result.Status);
 	// The message is cut here only; MakeGmCommandAck sends its message at full length.
-	Body->SetStringField("message", Str::Left16(Result.Message, GmBridgeProtocol::MaxSummonAckMessage));
-	Body->SetStringField("persistence", Result.Persistence);
-	return Body;
-}
+	return MakeAckBody(InstanceId, "summonId", Summon.Id,
+		Str::Left16(Result.Message, GmBridgeProtocol::MaxSummonAckMessage), Result);
+}
